When a page load starts in a tab, an attachment list request from the page still showing goes unanswered, and a file being sent stops partway without a word. If that load is then abandoned, the page stays and its fill engine keeps waiting for an answer that never comes. While the asking document is still shown, both reads should end with the usual "页面正在跳转" failure. Documents already replaced should still get nothing.

The cause is that `is_current_document` returns one bool for two different situations. It is false when the tab shows another document, and also false when the document that asked is still shown but a load has started. `send_pieces` and `tab_attach_meta` both return silently on false. Silence is right in the first situation, because an answer would run nowhere. It is wrong in the second, because the host can also report a load as abandoned, and then the same document stays with a read that nobody finishes. `tab_attach_get` already separates the two: it returns silently on a token mismatch, but answers "页面正在跳转" when `doc->loading` is set.

Take a document with token "t1" that reads an attachment of two pieces as request "7", and suppose a load starts after the first piece. Today the engine gets the piece with `seq` 0 and `last` false, then nothing. With the change it gets that same piece, then `{"msg":"页面正在跳转","ok":false,"req":"7"}`. If "t1" asks for the list while a load is under way, today it gets no reply at all. Afterwards it gets `{"error":"页面正在跳转"}`, the same shape as the existing "app data dir unavailable" answer.

I want a small three-way state, current, leaving or gone, computed from a single `document_of` snapshot. Calling `is_current_document` first and then looking up the document to learn why it said no would take two snapshots, and the load could commit or be abandoned between them. Changing `is_current_document` itself is not an option, since its meaning is shared with the rest of the program. Sending the remaining pieces despite the load would also avoid the silence, but the rule that content goes only while no load is under way is deliberate, and I keep it. The message becomes one constant, so that the three places which report a load cannot drift apart.

An empty token counts as gone, as it does in `tab_attach_get`, so a request without `doc` still gets no reply. The failure answers go through the same `only_in_document` wrapping as the others, so if the load commits before the script runs, the new document sees nothing. The list's error carries no file names, and I check for the load before the store is read. One thing still has to be checked: the engine must accept a failure for a request that has already received pieces. It probably does, since a refusal can already follow the "asking" message for the same `req`.

A test should start a load between two pieces and expect exactly one failure with the right `req` and no further piece. For the list, it should cover three cases: a load under way gives the error, a stale token gives no script at all, and a settled document gives the list as before. The interrupted cases matter most when the load is then abandoned, because that is when the document is still there to use the answer.

@@ -105,8 +105,22 @@
   return *entry;
 }
 
+// What a read is told when a load is about to replace its document.
+constexpr const char* LEAVING_MESSAGE = "页面正在跳转";
+
+// The document that asked, as the tab stands now: shown with no load under way, shown while a
+// load may replace it (or be abandoned, and the document stays), or no longer shown.
+enum class Asker { current, leaving, gone };
+
+Asker asker_state(Core& app, const std::string& label, const std::string& token) {
+  auto doc = document_of(app, label);
+  if (!doc || token.empty() || doc->token != token) return Asker::gone;
+  return doc->loading ? Asker::leaving : Asker::current;
+}
+
 // The attachment as it is now, in pieces numbered from 0, the last one marked. Each piece goes
-// only while the document that asked is still the tab's, with no load under way to replace it.
+// only while the document that asked is still the tab's, with no load under way to replace it;
+// a load that starts in between ends the answer with a failure.
 void send_pieces(Core& app, const Reader& to, const std::string& id) {
   const std::string base = app.host.app_data_dir();
   auto entry = entry_to_read(app, base, to, id);
@@ -116,7 +130,9 @@
   std::vector<std::string>& list = pieces.value();
   if (list.empty()) list.emplace_back();
   for (size_t seq = 0; seq < list.size(); ++seq) {
-    if (!is_current_document(app, to.label, to.token)) return;
+    const Asker asker = asker_state(app, to.label, to.token);
+    if (asker == Asker::gone) return;
+    if (asker == Asker::leaving) return send_get_failure(app, to, LEAVING_MESSAGE);
     send_data(app, to,
               {{"b64", std::move(list[seq])},
                {"last", seq + 1 == list.size()},
@@ -166,11 +182,15 @@
 
 void tab_attach_meta(Core& app, const std::string& label, const HookRequest& request) {
   std::string token = param(request, "doc");
-  // The names of the user's files, for the document that asked alone.
-  if (!is_current_document(app, label, token)) return;
+  const Asker asker = asker_state(app, label, token);
+  // The names of the user's files, for the document that asked alone, and not while a load is
+  // about to replace it: it is told so, since it stays if the load is abandoned.
+  if (asker == Asker::gone) return;
   std::string base = app.host.app_data_dir();
   json answer;
-  if (base.empty()) {
+  if (asker == Asker::leaving) {
+    answer = {{"error", LEAVING_MESSAGE}};
+  } else if (base.empty()) {
     answer = {{"error", "app data dir unavailable"}};
   } else if (auto entries = attach::read_index(base); !entries.ok()) {
     answer = {{"error", entries.error()}};
@@ -194,7 +214,7 @@
   // Asked by a document the tab no longer shows (its answers would run nowhere), or while a
   // load is about to replace it: a page that sends itself elsewhere gets nothing.
   if (!doc || doc->token != to.token || to.token.empty()) return;
-  if (doc->loading) return send_get_failure(app.core, to, "页面正在跳转");
+  if (doc->loading) return send_get_failure(app.core, to, LEAVING_MESSAGE);
   if (!is_active(app.core, label)) return send_get_failure(app.core, to, "标签未激活");
   std::string id = param(request, "id");
   if (id.empty()) return send_get_failure(app.core, to, "缺少 id");
